The settings rows draw their titles and the button row's value at one fixed font size in fixed-width labels. Text that is wider than its label is cut off at the end, and the slider row is the tightest, with only 80 points for its title. A user then has to guess what the setting or its value says. Long text in these labels should be drawn smaller to fit, but no smaller than 11 points. Text that is still too wide at that size may be cut off as before. Text that already fits must look exactly as it does now.

The titles of the settings rows come from makeTitleLabel, which gives each label a system font of 16 points and the width its caller passes. The value label in buildButtonCell is put together separately, with a 14 point font in a 120 point frame. Neither place tells the label what to do with text that is too wide. A UILabel by default has one line, truncates at the tail and does not adjust its font, so a long title or value simply loses its end.

The slider row shows the problem best, because its title has 80 points before the slider begins at 100. A full-width character is roughly as wide as its font size, so five of them fill the label at 16 points. A title of six such characters needs about 96 points, so its end is cut off today. If the label may shrink its font, the same title fits at about 13 points and is drawn whole. The value label behaves the same way: ten full-width characters need about 140 points at 14 points and are cut off at 120, while at 12 points they just fit.

UILabel already offers what I need. With setAdjustsFontSizeToFitWidth on a one-line label, fittedFont returns a font shrunk until the text fits the width, and setMinimumFontSize limits how far it goes. I choose 11 points as the limit: it is clearly smaller than both 16 and 14, so it gives real room, and I judge it still readable in a 44 point row. An absolute size suits this better than setMinimumScaleFactor, because one factor would give the title and the value different smallest sizes. The scale factor stays at its default of 0, which should leave the minimum size as the only limit. That reading of 0 is worth confirming in fittedFont.

I considered wider title labels, but the frames leave little to take. In the slider row the title ends where the slider starts, and in the button row it ends at 170, where the value starts. Widening the title means shrinking the slider or the value. Two lines of text would avoid that, but at 16 points they would crowd a 44 point row. Shrinking the font leaves every frame and autoresizing mask as it is.

Both kinds of label need the same two settings, and they already share the clear background and the system font. I therefore want one helper, makeLabel, that takes the frame, the font size and the autoresizing mask. makeTitleLabel then only supplies the title's frame, size and mask, and buildButtonCell adds the right alignment that only the value needs. This keeps the smallest size in one place, so a title and a value cannot drift apart. The two normal font sizes become named constants beside it.

Text that already fits is not affected, since fittedFont has no reason to shrink it. The font property also keeps its 16 or 14 points, because the shrunk font is a separate answer computed from the label's current text. A row that gets a shorter text later therefore returns to the normal size by itself. The colours are not involved either, as the builders still set none.

Some text will still be too long. Ten full-width characters in the slider title need about 110 points even at 11 points, so they are drawn at 11 points and still lose their end. That is a small visible difference from today, when the same title is truncated at 16 points, but more of it can be read. Going lower to fit any length would give text nobody can read, so I keep the limit and let the label's default truncation do the rest.

A test can build each row through interfaceFileObjects and look at its labels. A short text should give a fittedFont equal to font, a moderately long one a point size below the normal size but not below 11, and a very long one exactly 11. It should also set a long text and then a short one on the same label and expect the normal size again. Checks on the title and value frames, such as the value's start at 170 and width of 120, should pass unchanged.

@@ -3,7 +3,8 @@
  * row, hands its label and control to the cell through the setters, and adds the same objects to
  * the content view; the list it returns holds just the cell. The builders set no text colour, so a
  * row takes the theme's colour when refresh runs, and again on a later refresh after a theme
- * change.
+ * change. Text too wide for its label is drawn in a smaller font, down to a fixed smallest size;
+ * its end is cut off only when it does not fit at that size either.
  */
 #include "kit/settings_cells.h"
 
@@ -20,13 +21,28 @@
 constexpr double kRowWidth = 320;
 constexpr double kRowHeight = 44;
 
+// The labels' normal font sizes, and the smallest one that either kind of label shrinks to.
+constexpr double kTitleFontSize = 16;
+constexpr double kValueFontSize = 14;
+constexpr double kMinimumFontSize = 11;
+
+// A one-line label over the row's own background. It keeps `fontSize` while its text fits the
+// frame's width; wider text is drawn smaller, but not below kMinimumFontSize.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, double fontSize,
+                                   UIViewAutoresizing autoresizingMask) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setMinimumFontSize(kMinimumFontSize);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setAutoresizingMask(autoresizingMask);
+  return label;
+}
+
 // A row's title on the left of the 320 x 44 row.
 std::shared_ptr<UILabel> makeTitleLabel(double width) {
-  auto label = std::make_shared<UILabel>(CGRectMake(20, 0, width, kRowHeight));
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setFont(UIFont::systemFontOfSize(16));
-  label->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
-  return label;
+  return makeLabel(CGRectMake(20, 0, width, kRowHeight), kTitleFontSize,
+                   UIViewAutoresizingFlexibleRightMargin);
 }
 
 template <class Cell>
@@ -41,11 +57,9 @@
   cell->setTitleLabel(makeTitleLabel(150));
   // Starts where the title ends (20 + 150 = 170) and stops at 290, 30 points short of the row's
   // right edge. The flexible left margin keeps that gap in a wider row.
-  auto value = std::make_shared<UILabel>(CGRectMake(170, 0, 120, kRowHeight));
-  value->setBackgroundColor(UIColor::clearColor());
-  value->setFont(UIFont::systemFontOfSize(14));
+  auto value = makeLabel(CGRectMake(170, 0, 120, kRowHeight), kValueFontSize,
+                         UIViewAutoresizingFlexibleLeftMargin);
   value->setTextAlignment(NSTextAlignment::Right);
-  value->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   cell->setValueLabel(value);
   cell->contentView()->addSubview(cell->titleLabel());
   cell->contentView()->addSubview(value);
@@ -54,6 +68,8 @@
 
 std::vector<ObjectPtr> buildSliderCell() {
   auto cell = makeRow<SliderCell>();
+  // The narrowest title of the three rows: about five full-width characters at the normal size,
+  // seven at the smallest.
   cell->setTitleLabel(makeTitleLabel(80));
   // Centred by its numbers: 7 + 30 + 7 = 44. It runs from 100, where the title ends, to 300, and
   // takes up any extra width itself.
